Pressing Add on the IP Filter or Port Filter page while the first field is empty adds no rule and shows no message box, and the focus goes to that field. The comment in the test helper mentions only a new row or a message box. Please pin this quiet outcome down on both pages, including what reaches the filter on OK, and correct the comment.

AddRule types a rule and presses Add, and its closing comment claims two outcomes: a new row in the page's list, or one message box captured in g_boxes. The rule page has a third. Its OnAdd reads the fields and, when the first one is empty, focuses IDC_FILTER_FIRST and returns before it checks any value. That looks deliberate: a stray press on Add gets a nudge to the right field instead of an error box. If someone dropped that early return, the empty text would probably fall through to the value checks and produce a message box.

I want one test that covers both rule pages, because they share this behaviour through the same page template. The checks are identical for each page and type, so they belong in a helper next to AddRule, which I call ExpectAddIgnored. Another way would be to put these inputs into a table of accepted and refused rules, but this outcome is neither: there is no message to compare and no new row to read. A separate helper keeps the third outcome explicit.

The focus check needs care. The first field could already have the focus, and the check would then pass without Add doing anything. The helper therefore puts the focus on the type combo box before it calls AddRule, which sets selections and texts by message and does not call SetFocus itself. I also compare the second field with the text that was typed into it, since a page that ignores the press should not discard what the user has entered. The row count is taken before the press and compared afterwards, so the helper does not depend on an empty list.

Take the IP page with type kRange, an empty first field and 10.0.0.9 in the second. Under the present comment, a reader expects either one more row or one entry in g_boxes. The new checks expect the same row count as before, an empty g_boxes, the focus on IDC_FILTER_FIRST and 10.0.0.9 still in the second field. The plain types kAddress and kSingle are tried with both fields empty, and the port range is tried with 21 in its second field.

An unchanged list does not prove that the page's own copy of the rules is unchanged, and that copy is what OK writes to the filter. So after the ignored presses the test adds one complete rule per page, 10.0.0.1 and port 80, and presses OK. The filter must then hold exactly one IP rule and one port rule with those values, the port being compared through NetPort. This also shows that an ignored press does not stop the page from accepting the next rule. The comment in AddRule needs correcting too, because it would otherwise contradict the helper directly below it. The program itself does not change.

@@ -93,9 +93,25 @@
     SendDlgItemMessageW(page, IDC_FILTER_ACTION, CB_SETCURSEL, WPARAM(action), 0);
     SetDlgItemTextW(page, IDC_FILTER_FIRST, first);
     SetDlgItemTextW(page, IDC_FILTER_SECOND, second);
-    // Add either appends a row to the page's list or shows one message box, which RecordBox
-    // captures in g_boxes.
+    // With a first value, Add either appends a row to the page's list or shows one message box,
+    // which RecordBox captures in g_boxes. With an empty first field it only moves the focus
+    // there.
     Click(page, IDC_FILTER_ADD);
+}
+
+// Presses Add with the first field empty: no row, no message box, the focus on the first field.
+void ExpectAddIgnored(HWND page, int listId, int type, const wchar_t* second)
+{
+    SCOPED_TRACE(testing::Message() << "list " << listId << ", type " << type);
+    const HWND list = GetDlgItem(page, listId);
+    const LRESULT rows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    // The focus starts on another control, so only Add can have moved it to the first field.
+    SetFocus(GetDlgItem(page, IDC_FILTER_TYPE));
+    AddRule(page, type, L"", second);
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), rows);
+    EXPECT_EQ(GetFocus(), GetDlgItem(page, IDC_FILTER_FIRST));
+    EXPECT_EQ(ItemText(page, IDC_FILTER_SECOND), second);
 }
 
 // Saves the sheet as the screen shows it once every part of it has been painted again.
@@ -544,6 +560,30 @@
     Press(sheet, PSBTN_CANCEL);
 }
 
+TEST_F(FilterSheetTest, AddWithAnEmptyFirstFieldOnlyMovesTheFocusThereOnBothRulePages)
+{
+    CFilter* filter = ExistingFilter("Empty", true);
+    CFilterSheet sheet(filter, false);
+    Open(sheet);
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    const HWND ip = sheet.m_pageIp;
+    ExpectAddIgnored(ip, IDC_FILTER_IP_RULES, IFilterParamIp::kAddress, L"");
+    ExpectAddIgnored(ip, IDC_FILTER_IP_RULES, IFilterParamIp::kRange, L"10.0.0.9");
+    AddRule(ip, IFilterParamIp::kAddress, L"10.0.0.1", L"");
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    const HWND port = sheet.m_pagePort;
+    ExpectAddIgnored(port, IDC_FILTER_PORT_RULES, IFilterParamPort::kSingle, L"");
+    ExpectAddIgnored(port, IDC_FILTER_PORT_RULES, IFilterParamPort::kRange, L"21");
+    AddRule(port, IFilterParamPort::kSingle, L"80", L"");
+
+    // Only the complete rule of each page reaches the filter.
+    EXPECT_EQ(Press(sheet, PSBTN_OK), IDOK);
+    ASSERT_EQ(filter->GetParamIpCount(), 1);
+    EXPECT_EQ(filter->GetParamIp(0)->GetIp1(), Address(10, 0, 0, 1));
+    ASSERT_EQ(filter->GetParamPortCount(), 1);
+    EXPECT_EQ(filter->GetParamPort(0)->GetPort1(), NetPort(80));
+}
+
 TEST_F(FilterSheetTest, RemovingSelectedRulesKeepsTheOthersInOrderOnBothRulePages)
 {
     CFilter* filter = ExistingFilter("Rules", true);
